The generator tests prove only part of what a sound author can set. Tone pitch is checked for sine alone, and the duty of a square wave, the lowpass and highpass corners and punch are never exercised. The same goes for mixing a voice directly at an offset, growing or wrapping the buffer, the length of a music step, drum tracks, and the rule that unknown notes are skipped. A mistake in any of these would reach the built sound files unnoticed. Please cover these behaviours with checks on the rendered samples, and keep the existing checks as they are.

The file says at its top that it tests what the samples must show for the authored parameters, so I compare that promise with the fields of `SynthVoice`. The first test covers the sweep, the envelope, the arpeggio jump and the delay, and the second covers clipping and noise. The waves rendered are sine and noise. `Duty`, `Lowpass`, `Highpass` and `Punch` keep their defaults throughout, so a renderer that ignored them would pass.

The same holds one level up. `Synth.h` declares `MixVoice` with an offset and a `wrap` flag, and `MusicSynth.h` declares `MusicStepSeconds`, a drum kit argument and the rule that unknown notes are skipped. The music calls here hand over an empty kit, and the mixing function is reached only through the functions that use it. The build renders the bank to WAV files, so an error in these places changes shipped sound without failing anything.

My checks have to follow from the documented behaviour and not from a guess about the implementation. I therefore measure properties the header comments promise, such as pitch, share of positive samples and relative loudness, and I compare whole buffers only where two renderings of the same voice should agree. I do not want golden sample tables: they would pin every rounding detail and would not tell the reader which parameter broke.

Most of the new cases render a single voice, and the present tests already spell out `RenderEffect(SoundEffectDef{{...}}, kRate)` for that, sometimes through a named `SoundEffectDef` that is used once. A small helper, `RenderVoice`, makes that one call. I use it in the present single-voice tests too, so that there is one way to render a voice. It passes the same arguments, so the present expectations keep their meaning. The three-layer clipping case still calls `RenderEffect` directly, because the layers are its subject.

For the tone waves I reuse the pitch check that the steady sine has: 440 Hz, measured from 0.05 to 0.4 s, within two percent. Square, saw and triangle each rise through zero once a period, whichever direction the saw runs, so the crossing counter works for all of them. That window holds 154 periods, and one crossing more or less moves the result by about 2.9 Hz, which is inside the allowed 8.8 Hz.

Duty needs a different measure, because the pitch is the same at any duty. I take a 441 Hz square, whose period is exactly 100 samples at 44100, and set `Duty` to 0.25. About 25 samples in each period should then be positive. I count them over 0.2 s of the sustain and allow 0.02 around 0.25, which leaves room for one sample of rounding in each period. If the renderer ignored the field and used the default of 0.5, nothing fails today, while the new check misses by 0.25.

The filters are described as one-pole with a corner in Hz. A one-pole filter passes roughly a tenth of a tone that lies a factor of ten beyond its corner, and nearly all of a tone equally far on the other side. So a 4000 Hz sine through a 400 Hz lowpass should fall from a peak of about 0.5 to about 0.05. I ask for less than a quarter of the unfiltered level, and for more than nine tenths on the side that should pass. These bounds tolerate the usual ways of deriving the filter coefficient.

Testing both sides matters. A lowpass that merely made everything quieter would satisfy the first bound, and a highpass that did nothing would satisfy a test that looked at the passing tone only. I measure the peak from 0.1 to 0.4 s, so the attack and the settling of the filter do not take part, and I compare against the same tone with both corners at 0, which the header defines as off.

Punch is documented as extra loudness at the start of the sustain that fades over it, but the exact factor is not stated. I therefore compare the early sustain with its last part instead of expecting an absolute level. With a punch of 0.5 that adds half the level and fades linearly, the early peak is about 1.5 times the flat level and the late one about 1.05, a ratio near 1.4. I ask for 1.2, while an ignored punch gives 1. A gain of 0.3 keeps the sound far from clipping.

For direct mixing I start with an empty buffer and an offset of 1000. The buffer should grow to the voice's length plus 1000, hold exact silence before the offset, and then contain the same samples as the voice rendered alone. Mixing the same voice again at the same place should leave the size unchanged and double the peak, which shows that samples are added and not overwritten. I assert the size before I build iterators from it, so a wrong size fails cleanly instead of reading past the end.

Wrapping gets its own buffer of one second. The voice has 22491 samples, and at offset 39690 its first 4410 samples reach the end at 44100, so the other 18081 must continue from index 0. I build that arrangement from the voice rendered alone and compare the buffers. The voice is shorter than the buffer, so it never overlaps itself and plain assignment is enough on the expected side.

The step length fits into the present loop test, where the comment already says that 120 beats a minute with one step a beat gives half-second steps. Checking `MusicStepSeconds` there turns that comment into a checked fact, next to the loop size that depends on it. The value 0.5 is exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

For drums I use a kit with one entry and a track of a rest followed by a hit, so the loop lasts one second. The hit starts at 0.5 s and lasts 0.51 s, so its last 0.01 s wraps to the start. I therefore look for silence only from 0.05 to 0.45 s. The pitch from 0.55 to 0.9 s must be the kit's 200 Hz. The track's own voice keeps its default of 440 Hz, so playing the wrong voice fails clearly.

The unknown-note rule is easiest to state as an equality: a tune with an added track whose only named step is `H4` must render exactly like the tune without that track. The second track has the same two steps, so the loop length cannot differ for another reason. I keep a real A4 in the tune so that the peak normalisation has sound to work on. The kit and its string keys need `<map>` and `<string>`, which I include directly instead of relying on the audio headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/MusicSynth.h"
 #include "engine/audio/Synth.h"
@@ -50,9 +52,13 @@
     return v;
 }
 
+// The voice as the only layer of an effect.
+std::vector<float> RenderVoice(const SynthVoice& voice) {
+    return RenderEffect(SoundEffectDef{{voice}}, kRate);
+}
+
 TEST(SynthTest, PitchSweepEnvelopeAndDelayShapeTheSamples) {
-    SoundEffectDef steady{{Sine(440)}};
-    const std::vector<float> s = RenderEffect(steady, kRate);
+    const std::vector<float> s = RenderVoice(Sine(440));
     EXPECT_EQ(s.size(), static_cast<size_t>(std::ceil(0.51 * kRate)));
     // The window lies inside the sustain, which runs from 0.01 to 0.41 s. One crossing more or
     // less over 0.35 s shifts the result by about 2.9 Hz, well within the 8.8 Hz allowed.
@@ -60,8 +66,7 @@
     EXPECT_NEAR(Peak(s, 0, kRate / 5), 0.5f, 0.02f) << "gain 0.5 at full envelope";
     EXPECT_LT(Peak(s, s.size() - 50), 0.01f) << "the decay ends in silence";
 
-    SoundEffectDef sweep{{Sine(200, 800)}};
-    const std::vector<float> up = RenderEffect(sweep, kRate);
+    const std::vector<float> up = RenderVoice(Sine(200, 800));
     const double early = PitchAt(up, 0.02, 0.1), late = PitchAt(up, 0.4, 0.48);
     // The sweep covers a factor of 4 from end to end, but each window averages a stretch inside
     // it, so a smaller ratio is asked for.
@@ -70,18 +75,59 @@
     SynthVoice arp = Sine(400);
     arp.ArpTime = 0.2f;
     arp.ArpRatio = 1.5f;
-    const std::vector<float> jump = RenderEffect(SoundEffectDef{{arp}}, kRate);
+    const std::vector<float> jump = RenderVoice(arp);
     // The windows lie on either side of the jump at 0.2 s, where 400 Hz becomes 600 Hz.
     EXPECT_NEAR(PitchAt(jump, 0.25, 0.4) / PitchAt(jump, 0.02, 0.18), 1.5, 0.05);
 
     SynthVoice late2 = Sine(440);
     late2.Delay = 0.1f;
-    const std::vector<float> delayed = RenderEffect(SoundEffectDef{{late2}}, kRate);
+    const std::vector<float> delayed = RenderVoice(late2);
     // Exactly zero, not merely quiet: nothing is written before the delay has passed. The delay
     // also lengthens the effect by its 4410 samples instead of cutting the end.
     EXPECT_EQ(Peak(delayed, 0, kRate / 10), 0.0f);
     EXPECT_GT(Peak(delayed, kRate / 10), 0.4f);
     EXPECT_EQ(delayed.size(), s.size() + kRate / 10);
+}
+
+TEST(SynthTest, ToneWavesKeepThePitchAndDutySetsTheShareSpentHigh) {
+    for (const SynthWave wave : {SynthWave::Square, SynthWave::Saw, SynthWave::Triangle}) {
+        SynthVoice tone = Sine(440);
+        tone.Wave = wave;
+        EXPECT_NEAR(PitchAt(RenderVoice(tone), 0.05, 0.4), 440.0, 440.0 * 0.02)
+            << "wave " << static_cast<int>(wave);
+    }
+
+    SynthVoice square = Sine(441);  // a period of 100 samples
+    square.Wave = SynthWave::Square;
+    square.Duty = 0.25f;
+    const std::vector<float> s = RenderVoice(square);
+    // 0.2 s from inside the sustain. One sample of rounding a period shifts the share by 0.01.
+    const auto from = s.begin() + kRate / 10;
+    const auto high = std::count_if(from, from + kRate / 5, [](float x) { return x > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / (kRate / 5), 0.25, 0.02);
+}
+
+TEST(SynthTest, FiltersWeakenOnlyTheirSideOfTheCorner) {
+    // The peak inside the sustain, when the filter has settled. A corner of 0 is off.
+    const auto level = [](float freq, float lowpass, float highpass) {
+        SynthVoice v = Sine(freq);
+        v.Lowpass = lowpass;
+        v.Highpass = highpass;
+        return Peak(RenderVoice(v), kRate / 10, kRate * 2 / 5);
+    };
+    // One pole leaves about a tenth of a tone that lies a factor of 10 beyond the corner.
+    EXPECT_LT(level(4000, 400, 0), 0.25f * level(4000, 0, 0));
+    EXPECT_GT(level(100, 1000, 0), 0.9f * level(100, 0, 0));
+    EXPECT_LT(level(100, 0, 1000), 0.25f * level(100, 0, 0));
+    EXPECT_GT(level(4000, 0, 400), 0.9f * level(4000, 0, 0));
+}
+
+TEST(SynthTest, PunchIsLoudestAtTheStartOfTheSustain) {
+    SynthVoice punchy = Sine(440);
+    punchy.Gain = 0.3f;  // far from clipping, even with the punch
+    punchy.Punch = 0.5f;
+    const std::vector<float> s = RenderVoice(punchy);
+    EXPECT_GT(Peak(s, kRate / 100, kRate / 20), 1.2f * Peak(s, kRate * 37 / 100, kRate * 2 / 5));
 }
 
 TEST(SynthTest, LayersThatWouldClipAreScaledAndNoiseRepeatsExactly) {
@@ -95,14 +141,36 @@
     SynthVoice noise;
     noise.Wave = SynthWave::Noise;
     noise.Freq = 8000;
-    const std::vector<float> a = RenderEffect(SoundEffectDef{{noise}}, kRate);
-    EXPECT_EQ(a, RenderEffect(SoundEffectDef{{noise}}, kRate)) << "the build's files must not change";
+    const std::vector<float> a = RenderVoice(noise);
+    EXPECT_EQ(a, RenderVoice(noise)) << "the build's files must not change";
     EXPECT_GT(Peak(a), 0.2f);
     // Noise crosses zero far more often than a tone would, but not every sample.
     const double rate = PitchAt(a, 0.01, 0.05);
     // Over the 0.04 s window these bounds mean between 40 and 320 upward crossings.
     EXPECT_GT(rate, 1000.0);
     EXPECT_LT(rate, 8000.0);
+}
+
+TEST(SynthTest, MixingAddsAtTheOffsetAndGrowsOrWrapsTheBuffer) {
+    const SynthVoice voice = Sine(440);
+    const std::vector<float> alone = RenderVoice(voice);
+    std::vector<float> out;
+    MixVoice(voice, kRate, out, 1000);
+    ASSERT_EQ(out.size(), alone.size() + 1000);
+    EXPECT_EQ(Peak(out, 0, 1000), 0.0f);
+    EXPECT_EQ(std::vector<float>(out.begin() + 1000, out.end()), alone);
+    MixVoice(voice, kRate, out, 1000);
+    EXPECT_EQ(out.size(), alone.size() + 1000) << "long enough already";
+    EXPECT_FLOAT_EQ(Peak(out), 2 * Peak(alone)) << "added, not overwritten";
+
+    // From 0.9 s in a buffer of one second, all but the first 0.1 s lands at the start. The voice
+    // is shorter than the buffer, so it does not meet itself.
+    const size_t offset = kRate * 9 / 10;
+    std::vector<float> ring(kRate), folded(kRate);
+    for (size_t i = 0; i < alone.size(); ++i)
+        folded[(offset + i) % folded.size()] = alone[i];
+    MixVoice(voice, kRate, ring, offset, true);
+    EXPECT_EQ(ring, folded);
 }
 
 TEST(MusicSynthTest, NotesNameTheirFrequencies) {
@@ -129,6 +197,7 @@
     MusicDef music;
     music.Bpm = 120;
     music.StepsPerBeat = 1;  // half-second steps
+    EXPECT_DOUBLE_EQ(MusicStepSeconds(music), 0.5);
     // The voice's own 1 Hz must not be heard: the pitch comes from each note in the steps.
     SynthVoice voice = Sine(1);
     voice.Decay = 0.4f;
@@ -155,5 +224,23 @@
         << "a held note sounds through its holds";
 }
 
+TEST(MusicSynthTest, DrumStepsPlayTheKitAndUnknownNotesAreSkipped) {
+    MusicTrackDef drums;  // its own voice stays at 440 Hz and must not be heard
+    drums.Steps = {".", "kick"};
+    drums.Drums = true;
+    const std::map<std::string, SynthVoice> kit{{"kick", Sine(200)}};
+    const std::vector<float> beat = RenderMusic(MusicDef{{}, 120, 1, 0.6f, {drums}}, kit, kRate);
+    EXPECT_EQ(beat.size(), static_cast<size_t>(kRate));
+    // The hit lasts 0.51 s from 0.5 s on, so only its last 0.01 s wraps into the rest.
+    EXPECT_EQ(Peak(beat, kRate / 20, kRate * 9 / 20), 0.0f);
+    EXPECT_NEAR(PitchAt(beat, 0.55, 0.9), 200.0, 8.0);
+
+    MusicDef tune;
+    tune.Tracks.push_back({Sine(1), {"A4", "."}});
+    const std::vector<float> plain = RenderMusic(tune, {}, kRate);
+    tune.Tracks.push_back({Sine(1), {"H4", "."}});
+    EXPECT_EQ(RenderMusic(tune, {}, kRate), plain) << "H4 is not a note";
+}
+
 }  // namespace
 }  // namespace engine::testing
